A Rigidbody that outlives its physics world loses track of its motion. While the world exists, velocity() and angularVelocity() report the simulated value. Once no physics world is running, they fall back to the component's own fields, which may hold an old value from a setter or one the world was reporting as zero. Destroying the world should leave both velocities as they were last reported. The rule for where a velocity is read from is also written out separately for linear and angular motion. It should be stated once, with results in a running world unchanged.

A Rigidbody's velocity can live in two places: the component's own field and the built Bullet body. Velocity and AngularVelocity decide which one answers by looking at the record's body pointer, at b->kinematic and at rb.isKinematic. That decision is only available while the world exists. Rigidbody itself returns pw->Velocity(*this) when there is a current world and plain velocity_ when there is none, so the field becomes the sole source as soon as the world is gone.

The destructor of PhysicsWorld::Impl does not prepare for that. For each body it removes the Bullet body from the world and sets the component's state pointer to null. The comment above it explains that this protects a component that outlives the world from a freed record. So the code already expects such components, but it drops their motion: the Bullet body is destroyed with the record, and nothing in that loop copies its velocity to the component.

A kinematic body shows the fault most plainly. Suppose a Rigidbody has isKinematic set, is registered but not yet built, and gets SetVelocity with (5, 0, 0). The setter stores 5 in the field because it stores unconditionally. Velocity finds no body and returns Vector3(0) because rb.isKinematic is true. After the world is destroyed, velocity() returns the field, so the same component goes from 0 to 5 although nothing has moved it.

A dynamic body has the same problem with a different sign of error. Say it is built, has no drag, and gets SetVelocity with (0, 5, 0), followed by one step of 0.02 s under gravity of -9.81. Bullet then holds about 4.80 on the y axis, and Velocity returns that. The field probably still holds 5, since the setter is the only writer I find in these lines, and 5 is what a caller reads after the world is gone. I still have to check that the write-back after a step does not refresh the field.

The remedy is to have the destructor ask for each velocity in exactly the way the getters do and to store the answer in the field. In the first example the field becomes 0, and in the second it becomes about 4.80. Both match what velocity() returned a moment earlier. Copying only getLinearVelocity() from built bodies would be shorter, but it would leave the first example wrong. It would also bypass KinematicVelocity, which the getter uses for bodies that follow their transform.

That makes the destructor a third reader of the rule, and the rule already exists twice. AngularVelocity repeats the conditions of Velocity under a comment saying that the choice is the same. A third and fourth copy in the destructor would be easy to let drift. I therefore want the choice of source in one function, SourceOf, with ReadVelocity turning the source into a value for either Motion. The public getters and the destructor then share both functions.

The conditions can be simplified while they move. The first test in Velocity catches a built body where both kinematic flags are true. By the time the second test runs, its "|| rb.isKinematic" part can no longer decide anything, because a built body that reaches it with b->kinematic true must have rb.isKinematic false. So the second test really means "built and not simulated as kinematic". SourceOf asks that first and then asks whether a built kinematic body is still meant to be kinematic.

I check the remaining combinations against the present lines. A body that is simulated as dynamic answers from Bullet whatever rb.isKinematic says, so one that has just been switched to kinematic keeps reporting its Bullet velocity until the record catches up. A body simulated as kinematic but just switched to dynamic answers from the field. An unbuilt body answers zero when rb.isKinematic is set and from the field otherwise. All of these give the same results as before.

The setters follow the same pattern twice as well: store the field, and then, if the body is built and not kinematic, set the Bullet velocity and activate it. Their condition is exactly the case in which SourceOf returns Bullet. One WriteVelocity can serve both setters, which ties writing to reading: the setter passes a value to Bullet precisely when the getter would read it from there. It still stores the field first, and it still wakes the body, since a sleeping one would ignore the new velocity.

Order matters inside the destructor. The velocities must be read while the component still points at its record, because SourceOf would otherwise treat the body as unbuilt and return the field or zero. They also have to be read while b->body exists. I put the call first in the body loop, before removeRigidBody and before the state pointer is cleared. The constraints are already gone by then, and removing them probably leaves velocities alone.

Another detail is that PhysicsWorld destroys its Impl through impl_.reset(), and a unique_ptr gives up its pointer before it deletes the object. If the destructor called the public Velocity, that function would dereference a null impl_. ReadVelocity therefore takes the Impl as a parameter. The destructor passes *this, and the getters pass *impl_. This also explains why the helper is a free function rather than a call back into the world.

Two worlds can overlap, because the PhysicsWorld destructor takes care not to hide a newer one. If an older world goes while a newer one is current, its bodies have no state, and the newer world answers for them. A dynamic body then reads its field, which now holds the last velocity. A kinematic one reads zero, as any unbuilt kinematic body does. I leave that alone, because changing it would change what Velocity answers for unbuilt bodies in a running world.

Storing the velocity in the field should not disturb anything else. When the source is already the component, the stored value is the one it had. For a kinematic body the field changes to the velocity the world was reporting, and only as that world goes away. No field is touched while the world runs, so a value set on a kinematic body is still there when the body is switched to dynamic. The header comment and the two destructor comments need to mention the new role of the field.

A test should create a PhysicsWorld, register a Rigidbody that outlives it, read both velocities, destroy the world and compare. It should cover a dynamic body after a step, an unbuilt kinematic body with a stored velocity of 5 that must read 0 afterwards, and a kinematic body that was moved by its transform. Angular velocity deserves the same cases, since a slip in Motion would show only there. Within a running world, a test should also pin a body just switched from kinematic to dynamic, where SetVelocity with 5 must read back as 5 before the next step.

@@ -3,8 +3,10 @@
  * the physics step over those records. Add makes a record, points the component at it and marks
  * it; the Bullet side is built later, when Resolve works through the marks from PhysicsStep or
  * Prepare. Until then a component has a record but perhaps no body, so the accessors test for
- * both. Velocity therefore has two homes, the component's own field and the built Bullet body, and
- * the getters choose between them.
+ * both. Velocity therefore has two homes, the component's own field and the built Bullet body.
+ * SourceOf decides which of them counts, for linear and angular velocity alike. When the world
+ * goes, the velocity that counted last is left in the component's field, the only home that
+ * remains.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -19,17 +21,79 @@
 namespace {
 // Not owned: the world constructed last, until that same world is destroyed.
 PhysicsWorld* gCurrent = nullptr;
+
+// A body's two velocities, which are stored, read and set by the same rules.
+enum class Motion { Linear, Angular };
+
+// Where a body's velocity is to be read from at the moment.
+enum class VelocitySource {
+    Bullet,     // the built body, simulated as dynamic
+    Kinematic,  // Impl::KinematicVelocity, for a built body that follows its transform
+    Component,  // the component's own field
+    Rest,       // nowhere: kinematic and not built, so it counts as still
+};
+
+// `b->kinematic` is how the body is currently simulated, `rb.isKinematic` what game code last
+// asked for. When a body has just been switched to dynamic the two differ, and the component's
+// field answers: after SetVelocity of 5 the getter returns 5 even before the next step.
+VelocitySource SourceOf(const Rigidbody& rb) {
+    const BodyState* b = Access::State(rb);
+    const bool built = b && b->body;
+    if (built && !b->kinematic) return VelocitySource::Bullet;
+    if (built && rb.isKinematic) return VelocitySource::Kinematic;
+    return rb.isKinematic ? VelocitySource::Rest : VelocitySource::Component;
+}
+
+Vector3& VelocityField(Rigidbody& rb, Motion motion) {
+    return motion == Motion::Angular ? Access::Angular(rb) : Access::Velocity(rb);
+}
+
+const Vector3& VelocityField(const Rigidbody& rb, Motion motion) {
+    return motion == Motion::Angular ? Access::Angular(rb) : Access::Velocity(rb);
+}
+
+// Takes the Impl rather than the world, since ~Impl reads velocities too.
+Vector3 ReadVelocity(const PhysicsWorld::Impl& m, const Rigidbody& rb, Motion motion) {
+    const bool angular = motion == Motion::Angular;
+    const BodyState* b = Access::State(rb);
+    switch (SourceOf(rb)) {
+        case VelocitySource::Bullet:
+            return Gl(angular ? b->body->getAngularVelocity() : b->body->getLinearVelocity());
+        case VelocitySource::Kinematic:
+            return Gl(m.KinematicVelocity(*b, angular));
+        case VelocitySource::Component:
+            return VelocityField(rb, motion);
+        case VelocitySource::Rest:
+            break;
+    }
+    return Vector3(0);
+}
+
+void WriteVelocity(Rigidbody& rb, Motion motion, const Vector3& v) {
+    // Stored even when Bullet cannot take it yet, so the value is not lost while the body is
+    // unbuilt or still simulated as kinematic.
+    VelocityField(rb, motion) = v;
+    if (SourceOf(rb) != VelocitySource::Bullet) return;
+    btRigidBody& body = *Access::State(rb)->body;
+    if (motion == Motion::Angular) body.setAngularVelocity(Bt(v));
+    else body.setLinearVelocity(Bt(v));
+    // A sleeping body is not integrated and would ignore its new velocity.
+    body.activate(true);
+}
 }  // namespace
 
 // Constraints go before the bodies they refer to, and everything leaves `world` while that member
 // is still alive. Clearing each component's state keeps one that outlives this world from pointing
-// at a freed record.
+// at a freed record. Such a component keeps the velocities it last reported: they are read while it
+// still has its record, as afterwards only its own fields are left.
 PhysicsWorld::Impl::~Impl() {
     for (auto& js : joints) {
         RemoveConstraint(*js);
         Access::State(*js->j) = nullptr;
     }
     for (auto& b : bodies) {
+        for (Motion motion : {Motion::Linear, Motion::Angular})
+            VelocityField(*b->rb, motion) = ReadVelocity(*this, *b->rb, motion);
         if (b->body) world.removeRigidBody(b->body.get());
         Access::State(*b->rb) = nullptr;
     }
@@ -70,6 +134,8 @@
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : impl_(std::make_unique<Impl>(settings)) { gCurrent = this; }
 
 PhysicsWorld::~PhysicsWorld() {
+    // Leaves the last velocities in the Rigidbody components, which answer from their own fields
+    // when there is no current world.
     impl_.reset();
     // Destroying an older world must not hide a newer one that has already taken its place.
     if (gCurrent == this) gCurrent = nullptr;
@@ -184,42 +250,19 @@
 }
 
 Vector3 PhysicsWorld::Velocity(const Rigidbody& rb) const {
-    const BodyState* b = Access::State(rb);
-    // `b->kinematic` is how the body is currently simulated, `rb.isKinematic` what game code last
-    // asked for. When a body has just been switched to dynamic the two differ, and the component's
-    // field answers: after SetVelocity of 5 this returns 5 even before the next step.
-    if (b && b->body && b->kinematic && rb.isKinematic) return Gl(impl_->KinematicVelocity(*b, false));
-    if (b && b->body && (!b->kinematic || rb.isKinematic)) return Gl(b->body->getLinearVelocity());
-    return rb.isKinematic ? Vector3(0) : Access::Velocity(rb);
+    return ReadVelocity(*impl_, rb, Motion::Linear);
 }
 
 void PhysicsWorld::SetVelocity(Rigidbody& rb, const Vector3& v) {
-    // Stored even when Bullet cannot take it yet, so the value is not lost while the body is
-    // unbuilt or still simulated as kinematic.
-    Access::Velocity(rb) = v;
-    BodyState* b = Access::State(rb);
-    if (b && b->body && !b->kinematic) {
-        b->body->setLinearVelocity(Bt(v));
-        // A sleeping body is not integrated and would ignore its new velocity.
-        b->body->activate(true);
-    }
+    WriteVelocity(rb, Motion::Linear, v);
 }
 
 Vector3 PhysicsWorld::AngularVelocity(const Rigidbody& rb) const {
-    const BodyState* b = Access::State(rb);
-    // The same choice between sources as in Velocity.
-    if (b && b->body && b->kinematic && rb.isKinematic) return Gl(impl_->KinematicVelocity(*b, true));
-    if (b && b->body && (!b->kinematic || rb.isKinematic)) return Gl(b->body->getAngularVelocity());
-    return rb.isKinematic ? Vector3(0) : Access::Angular(rb);
+    return ReadVelocity(*impl_, rb, Motion::Angular);
 }
 
 void PhysicsWorld::SetAngularVelocity(Rigidbody& rb, const Vector3& w) {
-    Access::Angular(rb) = w;
-    BodyState* b = Access::State(rb);
-    if (b && b->body && !b->kinematic) {
-        b->body->setAngularVelocity(Bt(w));
-        b->body->activate(true);
-    }
+    WriteVelocity(rb, Motion::Angular, w);
 }
 
 Rigidbody* PhysicsWorld::AttachedBody(const Collider& c) {
